`tabulon-qr2 new --style labels` takes the label sizes from `--label`, but the paper and its margins come from the report's default page. Describing real label stock therefore needs a label format file. Please add `--paper WIDTH,LENGTH` and `--margins TOP,BOTTOM,LEFT,RIGHT`, in the report's units and only for labels. They should also override the paper and margins of a `--label-format`. Malformed values, a paper side that is not above 0 and negative margins are option problems. Labels that do not fit a given `--paper` should stop the command with exit code 1. Existing command lines must keep their results.

For the labels style, `RunNewReport` starts the sheet from the report's page: `PaperSize`, `PaperWidth`, `PaperLength` and the four margins are all copied from `report->Page()`. The `--label` branch then sets only the label width and height, the columns and rows, and the two gaps. Nothing on the command line reaches the paper or the margins. The only way to change them is `--label-format`, because `LabelSheetFromFormat` replaces the whole sheet.

That is a real gap, because label stock is defined by its margins as much as by its labels. Take `--label 70,37,3,8,0,0`, a sheet of three by eight labels without gaps. In a metric locale `TQRPage` starts as A4 with 10 mm margins. The three columns take 210 mm, and the side margins add 20 mm, so the layout asks for 230 mm on a page that is 210 mm wide. The user cannot correct this without writing a format file first.

The target structure already has room for the answer. `TQRLabelSheet` holds the margins as entered, and it holds a paper width and length that count only for `Custom` paper. So I need two options and no new layout concept: `--paper WIDTH,LENGTH` selects `QRPaper::Custom` and fills the two sizes, and `--margins TOP,BOTTOM,LEFT,RIGHT` fills the four margins in the order in which the structure declares them.

I considered letting `--paper` take names such as A4 as well. That would need a mapping from text to `TQRPaperSize`, and the fit check would need the dimensions behind each name. Two numbers cover standard and odd stock alike, and they match how `--label` is written, so I leave names out.

The order of application matters. A format replaces the complete sheet, paper and margins included, so the new values have to be applied after that branch. Applied earlier, they would be lost without a word whenever `--label-format` is used. With the right order, a user can take a format from a file and correct only its margins. `--orientation` is also applied after the format today, and it stays that way.

The label block in `RunNewReport` is already long, and it mixes page defaults, positional numbers and a format lookup. Adding overrides and a check would make it worse. I move it into `makeLabelSheet`, with the file lookup in `sheetFromFormat`, and both report failure through a `QString *error`, as `ReadLabelFormatFile` does. `RunNewReport` then only passes the message to `fail`. The lookup rules stay as they are: split at the last colon, turn underscores into spaces, trim, ignore case, and let the first match win.

Parsing has a similar awkwardness. `parse` splits the `--label` text and checks each part with `ExpertNumber`, then throws the numbers away, and `RunNewReport` splits and converts the same text again. With three lists of numbers that pattern would be repeated three times. A `readNumbers` helper checks the count, converts the parts and keeps the result in the `Request`. Its two messages are built from the option name, so for `--label` they read exactly as before.

The new options also need range checks, since a number alone is not enough. A paper side of 0 or less makes no sense, and neither does a negative margin, but a margin of 0 is normal for label stock and has to pass. These problems depend only on the command line, so they belong in `parse` and lead to exit code 2. The same goes for using either option with a style other than labels.

Once the user states the paper, the command can tell whether the labels fit on it. `labelsFit` adds the two margins, the labels and the gaps between them in each direction, and compares the sums with the paper. One gap fewer than the number of labels is counted. Sums of inch sizes such as 0.1 are not exact in binary, so the comparison allows a thousandth of a unit; otherwise a sheet that fits exactly could be refused.

I run this check only when `--paper` is given. Commands that work today, including the overflowing one above, must keep producing their file. With `--margins` alone on a format sheet, `PaperWidth` and `PaperLength` are documented as meaningful only for `Custom` paper, so they are probably not safe to compare against. The check comes after the format has been read, because only then are the label sizes known, and so it fails with 1 rather than 2. The comment at the top of the file has to mention this.

With the new lines, `--label 70,37,3,8,0,0 --paper 210,297 --margins 0,0,0,0` gives a `Custom` sheet of 210 by 297. The labels need 210 across and 8 times 37, which is 296, down, so the report is laid out. Without `--margins`, the 10 mm page margins remain and the need grows to 230 by 316. The command then stops with "the labels with margins need 230 x 316, but --paper gives 210 x 297".

`--paper` without `--label` or a format uses the defaults of `TQRLabelSheet`: three columns of 50 with gaps of 5, and ten rows of 20 with gaps of 5. That is 160 by 245 before margins, so small stock is refused until the label sizes are given too. I think that is right, since the message states both sizes. The width and length are taken as they stand, also with `--orientation landscape`; `TQRPage` swaps only standard sizes, and I should still confirm that the label layout treats custom paper the same way.

An empty value for either option counts as not given, which is how `--label` already behaves. Fractional columns and rows in `--label` are still cut by `int()`. The usage text gains a line for the two options and a short explanation, including the refusal, because that is where a user would look for it.

Tests should pin down the saved page for `--paper` with `--margins`, and the override of a format's margins with its label sizes kept. They should cover the 230 by 316 refusal with exit code 1, a sheet that fits exactly, and zero margins. Exit code 2 is expected for a wrong number of parts, a part that is no number, a zero paper side, a negative margin and a style other than labels. A plain `--label` run should still write the page's own paper and margins.

@@ -4,8 +4,8 @@
  * opens the dataset through TQRExpertDataset. It fills TQRExpertSettings with the fields, bands,
  * lines, fonts, columns and label sheet, and hands them to GenerateExpertReport through a
  * TQRDReportCreator. The report and its loader share one TForm, and the loader writes the result.
- * Option problems exit with 2; failures with the database, a field, a label format file or the
- * save exit with 1.
+ * Option problems exit with 2; failures with the database, a field, a label format file, labels
+ * that do not fit the given paper or the save exit with 1.
  */
 #include "newreport.h"
 
@@ -35,9 +35,12 @@
     "          [--lines horizontal,vertical,box] [--data-font SIZE] [--header-font SIZE]\n"
     "          [--orientation portrait|landscape] [--columns N] [--column-space X]\n"
     "          [--label WIDTH,HEIGHT,COLUMNS,ROWS,COLUMNSPACE,ROWSPACE | --label-format FILE.QLF:NAME]\n"
+    "          [--paper WIDTH,LENGTH] [--margins TOP,BOTTOM,LEFT,RIGHT]\n"
     "      a first report as the report expert lays it out; DB is an alias of databases.ini\n"
     "      or a database file; sizes in the report's units (millimetres, or inches where the\n"
-    "      locale measures in U.S. units); --no-dataset only for labels\n";
+    "      locale measures in U.S. units); --no-dataset only for labels\n"
+    "      --paper and --margins, only for labels, replace those of the page or the label\n"
+    "      format; labels that do not fit the given paper are refused\n";
 
 namespace
 {
@@ -63,6 +66,25 @@
     for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items.append(item.trimmed());
     return items;
+}
+
+// Reads exactly count numbers, separated by commas, from the value of an option; shape names the
+// parts in the message. An empty text when the numbers are sound, else the problem.
+QString readNumbers(const QString &option, const QString &value, const QString &shape, int count,
+                    QList<double> *numbers)
+{
+    numbers->clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QStringLiteral("%1 wants %2").arg(option, shape);
+    for (const QString &part : parts) {
+        bool ok = true;
+        const double number = ExpertNumber(part, &ok);
+        if (!ok)
+            return QStringLiteral("%1: '%2' is no number").arg(option, part);
+        numbers->append(number);
+    }
+    return QString();
 }
 
 // What the command line asks for.
@@ -85,6 +107,10 @@
     QString columns = QStringLiteral("1");
     QString columnSpace;
     QString label, labelFormat;
+    QString paper, margins;
+    // The numbers of --label, --paper and --margins in the order of the usage text; parse fills
+    // them, and a list stays empty when its option was not given.
+    QList<double> labelSizes, paperSides, marginSizes;
 };
 
 // Reads the options; an empty text when they are sound, else the problem.
@@ -107,7 +133,8 @@
         static const QStringList valued = {"--style",        "--database",    "--table",       "--sql",
                                            "--fields",       "--bands",       "--title",       "--lines",
                                            "--data-font",    "--header-font", "--orientation", "--columns",
-                                           "--column-space", "--label",       "--label-format"};
+                                           "--column-space", "--label",       "--paper",       "--margins",
+                                           "--label-format"};
         if (!valued.contains(a))
             return QStringLiteral("unknown option %1").arg(a);
         if (i + 1 >= args.size())
@@ -149,6 +176,10 @@
             r->label = v;
         else if (a == QLatin1String("--label-format"))
             r->labelFormat = v;
+        else if (a == QLatin1String("--paper"))
+            r->paper = v;
+        else if (a == QLatin1String("--margins"))
+            r->margins = v;
     }
     // The cross-checks run only after every argument is read, so options may come in any order.
     if (r->output.isEmpty())
@@ -195,19 +226,36 @@
         return QStringLiteral("give --label or --label-format, not both");
     if (!labels && (!r->label.isEmpty() || !r->labelFormat.isEmpty()))
         return QStringLiteral("--label and --label-format are only for labels");
-    // Six parts are required, each one accepted by ExpertNumber; RunNewReport later reads them by
-    // position.
+    if (!labels && (!r->paper.isEmpty() || !r->margins.isEmpty()))
+        return QStringLiteral("--paper and --margins are only for labels");
+    // The numbers are kept in the request; makeLabelSheet later reads them by position.
     if (!r->label.isEmpty()) {
-        const QStringList parts = r->label.split(QLatin1Char(','));
-        if (parts.size() != 6)
-            return QStringLiteral("--label wants WIDTH,HEIGHT,COLUMNS,ROWS,COLUMNSPACE,ROWSPACE");
-        for (const QString &part : parts) {
-            ExpertNumber(part, &ok);
-            if (!ok)
-                return QStringLiteral("--label: '%1' is no number").arg(part);
-        }
-    }
-    // Only the presence of a colon is checked here; RunNewReport splits at the last colon, so a
+        const QString problem =
+            readNumbers(QStringLiteral("--label"), r->label,
+                        QStringLiteral("WIDTH,HEIGHT,COLUMNS,ROWS,COLUMNSPACE,ROWSPACE"), 6, &r->labelSizes);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!r->paper.isEmpty()) {
+        const QString problem = readNumbers(QStringLiteral("--paper"), r->paper,
+                                            QStringLiteral("WIDTH,LENGTH"), 2, &r->paperSides);
+        if (!problem.isEmpty())
+            return problem;
+        for (const double side : std::as_const(r->paperSides))
+            if (!(side > 0))
+                return QStringLiteral("--paper wants sizes above 0, not '%1'").arg(r->paper);
+    }
+    if (!r->margins.isEmpty()) {
+        const QString problem = readNumbers(QStringLiteral("--margins"), r->margins,
+                                            QStringLiteral("TOP,BOTTOM,LEFT,RIGHT"), 4, &r->marginSizes);
+        if (!problem.isEmpty())
+            return problem;
+        // A margin of 0 is fine: many label sheets have labels up to the edge.
+        for (const double margin : std::as_const(r->marginSizes))
+            if (!(margin >= 0))
+                return QStringLiteral("--margins wants no negative sizes, not '%1'").arg(r->margins);
+    }
+    // Only the presence of a colon is checked here; sheetFromFormat splits at the last colon, so a
     // file path that itself contains a colon still works.
     if (!r->labelFormat.isEmpty() && !r->labelFormat.contains(QLatin1Char(':')))
         return QStringLiteral("--label-format wants FILE.QLF:NAME");
@@ -224,6 +272,101 @@
         return given;
     const QFileInfo info(given);
     return info.exists() ? info.absoluteFilePath() : given;
+}
+
+// Replaces the sheet by the label format that given (FILE.QLF:NAME) names; false with the cause.
+bool sheetFromFormat(const QString &given, TQRDesignReport *report, TQRLabelSheet *sheet, QString *error)
+{
+    // Split at the last colon; underscores in the name become spaces, and the match trims it and
+    // ignores case, the first matching format winning.
+    const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+    const QString fileName = given.left(colon);
+    const QString wanted = given.mid(colon + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    TQRLabelFormatFile file;
+    if (!ReadLabelFormatFile(fileName, &file, error))
+        return false;
+    const TQRLabelFormat *found = nullptr;
+    QStringList names;
+    for (const TQRLabelFormat &format : std::as_const(file.Formats)) {
+        names.append(format.Name);
+        if (!found && format.Name.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            found = &format;
+    }
+    if (!found) {
+        *error = QStringLiteral("%1 has no label format '%2' (it has: %3)")
+                     .arg(fileName, wanted, names.join(QStringLiteral("; ")));
+        return false;
+    }
+    *sheet = LabelSheetFromFormat(*found, report);
+    return true;
+}
+
+// Whether the labels, their gaps and the margins fit the sheet's paper width and length; false
+// with both sizes in the message.
+bool labelsFit(const TQRLabelSheet &sheet, QString *error)
+{
+    // What count labels take in one direction, with a gap between neighbours only.
+    const auto extent = [](int count, double size, double gap) {
+        return count * size + (count > 1 ? (count - 1) * gap : 0.0);
+    };
+    const double width = sheet.LeftMargin + extent(sheet.Columns, sheet.LabelWidth, sheet.ColumnSpace) +
+                         sheet.RightMargin;
+    const double length =
+        sheet.TopMargin + extent(sheet.Rows, sheet.LabelHeight, sheet.RowSpace) + sheet.BottomMargin;
+    // Sizes such as 0.1 do not add up exactly, so a sheet that just fits needs a little slack.
+    const double slack = 0.001;
+    if (width <= sheet.PaperWidth + slack && length <= sheet.PaperLength + slack)
+        return true;
+    *error = QStringLiteral("the labels with margins need %1 x %2, but --paper gives %3 x %4")
+                 .arg(QString::number(width), QString::number(length), QString::number(sheet.PaperWidth),
+                      QString::number(sheet.PaperLength));
+    return false;
+}
+
+// Fills the sheet of the labels style: the report's page as it stands and the label sizes, then
+// whatever --paper, --margins and --orientation replace; false with the cause.
+bool makeLabelSheet(const Request &r, TQRDesignReport *report, TQRLabelSheet *sheet, QString *error)
+{
+    const TQRPage *page = report->Page();
+    sheet->PaperSize = page->PaperSize();
+    sheet->PaperWidth = page->Width();
+    sheet->PaperLength = page->Length();
+    sheet->TopMargin = page->TopMargin();
+    sheet->BottomMargin = page->BottomMargin();
+    sheet->LeftMargin = page->LeftMargin();
+    sheet->RightMargin = page->RightMargin();
+    if (!r.labelSizes.isEmpty()) {
+        // parse made sure of six numbers; the columns and rows are cut to whole numbers by int().
+        sheet->LabelWidth = r.labelSizes[0];
+        sheet->LabelHeight = r.labelSizes[1];
+        sheet->Columns = int(r.labelSizes[2]);
+        sheet->Rows = int(r.labelSizes[3]);
+        sheet->ColumnSpace = r.labelSizes[4];
+        sheet->RowSpace = r.labelSizes[5];
+    } else if (!r.labelFormat.isEmpty()) {
+        // This replaces the whole sheet, the paper and margins set above included.
+        if (!sheetFromFormat(r.labelFormat, report, sheet, error))
+            return false;
+    }
+    // Only now, so that the options also win over a label format.
+    if (!r.paperSides.isEmpty()) {
+        sheet->PaperSize = QRPaper::Custom;
+        sheet->PaperWidth = r.paperSides[0];
+        sheet->PaperLength = r.paperSides[1];
+    }
+    if (!r.marginSizes.isEmpty()) {
+        sheet->TopMargin = r.marginSizes[0];
+        sheet->BottomMargin = r.marginSizes[1];
+        sheet->LeftMargin = r.marginSizes[2];
+        sheet->RightMargin = r.marginSizes[3];
+    }
+    // Without --orientation the sheet keeps whatever orientation it already has; other styles use
+    // the Landscape setting instead.
+    if (!r.orientation.isEmpty())
+        sheet->Orientation = r.orientation == QLatin1String("landscape") ? QRPaper::poLandscape
+                                                                         : QRPaper::poPortrait;
+    // The paper sizes of a sheet count only for custom paper, so only --paper is checked.
+    return r.paperSides.isEmpty() || labelsFit(*sheet, error);
 }
 } // namespace
 
@@ -329,58 +472,13 @@
     // Empty when --column-space was not given.
     s.ColumnSpacing = r.columnSpace;
 
-    // False both for "portrait" and for no --orientation at all.
-    const bool landscape = r.orientation == QLatin1String("landscape");
     if (labels) {
-        // The report's page as it stands, then the label sizes.
-        TQRLabelSheet &sheet = s.Labels;
-        const TQRPage *page = report->Page();
-        sheet.PaperSize = page->PaperSize();
-        sheet.PaperWidth = page->Width();
-        sheet.PaperLength = page->Length();
-        sheet.TopMargin = page->TopMargin();
-        sheet.BottomMargin = page->BottomMargin();
-        sheet.LeftMargin = page->LeftMargin();
-        sheet.RightMargin = page->RightMargin();
-        if (!r.label.isEmpty()) {
-            const QStringList v = r.label.split(QLatin1Char(','));
-            // parse checked that all six parts are numbers; the columns and rows are cut to whole
-            // numbers by int().
-            sheet.LabelWidth = ExpertNumber(v[0]);
-            sheet.LabelHeight = ExpertNumber(v[1]);
-            sheet.Columns = int(ExpertNumber(v[2]));
-            sheet.Rows = int(ExpertNumber(v[3]));
-            sheet.ColumnSpace = ExpertNumber(v[4]);
-            sheet.RowSpace = ExpertNumber(v[5]);
-        } else if (!r.labelFormat.isEmpty()) {
-            // Split at the last colon; underscores in the name become spaces, and the match trims
-            // it and ignores case, the first matching format winning.
-            const qsizetype colon = r.labelFormat.lastIndexOf(QLatin1Char(':'));
-            const QString fileName = r.labelFormat.left(colon);
-            const QString wanted = r.labelFormat.mid(colon + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
-            TQRLabelFormatFile file;
-            QString error;
-            if (!ReadLabelFormatFile(fileName, &file, &error))
-                return fail(error);
-            const TQRLabelFormat *found = nullptr;
-            QStringList names;
-            for (const TQRLabelFormat &format : std::as_const(file.Formats)) {
-                names.append(format.Name);
-                if (!found && format.Name.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
-                    found = &format;
-            }
-            if (!found)
-                return fail(QStringLiteral("%1 has no label format '%2' (it has: %3)")
-                                .arg(fileName, wanted, names.join(QStringLiteral("; "))));
-            // This replaces the whole sheet, the paper and margins set above included.
-            sheet = LabelSheetFromFormat(*found, report);
-        }
-        // Without --orientation the sheet keeps whatever orientation it already has; other styles
-        // use s.Landscape instead.
-        if (!r.orientation.isEmpty())
-            sheet.Orientation = landscape ? QRPaper::poLandscape : QRPaper::poPortrait;
+        QString error;
+        if (!makeLabelSheet(r, report, &s.Labels, &error))
+            return fail(error);
     } else {
-        s.Landscape = landscape;
+        // False both for "portrait" and for no --orientation at all.
+        s.Landscape = r.orientation == QLatin1String("landscape");
     }
 
     // GenerateExpertReport lays the report out through the creator, which works on this report and
